A new leader or vice-leader activity is always named "New Activity". A designer who adds several to one list before renaming them gets entries that read exactly alike, and can easily edit or remove the wrong one. A new activity should get a name that no other activity in its list has yet, counting up from 2. The first one should still be plain "New Activity".

NewActivity gives each new activity its own id and a picture name built from that id, but the name child is always the literal "New Activity". Nothing looks at what the list already holds. The editor form shows activities through ListLine, and its tests expect "Leader New Activity" for a new leader. Two fresh leaders therefore both read "Leader New Activity", and the id that tells them apart is not part of that text.

The name has to be chosen where the activity is built, because NewActivity has the list element at hand and serves both the leaders' and the vice-leaders' list. I considered putting the id into the name, since it is already unique, but it is a day count written as digits and underscores, which means nothing to a designer. Numbering by the list's child count is also tempting, but it goes wrong after a removal: with "New Activity" gone and "New Activity 2" left, a count of one would suggest 2 again. Checking the names that are really there avoids this. UnusedName starts with the plain name and tries "New Activity 2", "New Activity 3" and so on until HasName finds no match.

The scope is one list, not both. The tests create a leader and then a vice-leader in the same scenario and expect "Veep New Activity" for the second, so a search across both lists would break them. It would also gain little, because the list line already begins with "Leader " or "Veep ". For a list holding one activity named "New Activity", the present code adds a second "New Activity", while the new code adds "New Activity 2". For a list holding "New Activity" and "New Activity 3", the new code gives "New Activity 2", because it takes the first free number. If the designer has renamed the only "New Activity", the next one gets the plain name again.

When UnusedName runs, the new element is already in the list but has no name child yet. HasName skips children without a name, so the activity cannot collide with itself, and any incomplete activity in a loaded file is passed over in the same way. The comparison uses GetText, so it sees the real characters and not the stored form, and it respects letter case. The search always ends, because each number gives a different name and the list is finite. Scanning the list once per candidate is cheap for lists that are probably short, so I see no need for a set of names.

The comment at the top of the file describes what a new activity receives, so it should mention the name as well. A test should add two leaders in a row and expect "Leader New Activity" and "Leader New Activity 2", then add a vice-leader and expect "Veep New Activity". A second case should rename the first leader and check that the plain name is given out again.

@@ -1,8 +1,8 @@
 /*
  * Creates, labels and removes activities held in two lists, "leaders" and "viceleaders", under the
  * activities root. Each new activity gets an id from ValueEncodings::NewId, a picture name built
- * from that id, and fixed defaults. Removal refuses the seven built-in ids and leaves the deletion
- * and the repair of references to ReferencesEdit.
+ * from that id, a name that no other activity of its list has, and fixed defaults. Removal refuses
+ * the seven built-in ids and leaves the deletion and the repair of references to ReferencesEdit.
  */
 #include "scenario/edit/ActivitiesEdit.h"
 
@@ -22,6 +22,27 @@
     "barn_storming", "fundraiser",       "policy_speech", "issue_knowledge",
     "debate_prep",   "develop_campaign", "rest"};
 
+// Whether an activity of list has this name, letter case included. Activities without a name child
+// are passed over.
+bool HasName(const TXmlNode* list, const std::string& name) {
+    for (int32_t i = 0; i < list->ChildCount(); ++i) {
+        const TXmlNode* child = list->GetChildAt(i)->GetChild("name");
+        if (child && child->GetText() == name)
+            return true;
+    }
+    return false;
+}
+
+// The first of "New Activity", "New Activity 2", "New Activity 3", ... that no activity of list
+// has. The other list is not looked at: ListLine already tells the two lists apart.
+std::string UnusedName(const TXmlNode* list) {
+    const std::string base = "New Activity";
+    std::string name = base;
+    for (int32_t number = 2; HasName(list, name); ++number)
+        name = base + " " + std::to_string(number);
+    return name;
+}
+
 // Creates the list element on first use. A missing root returns null and changes nothing.
 TXmlNode* NewActivity(TScenarioData& data, const std::string& list) {
     TXmlNode* root = data.Activities();
@@ -33,7 +54,7 @@
     const std::string id = ValueEncodings::NewId();
     TXmlNode* activity = activities->AddNewChild("activity");
     activity->SetAttribute("id", id);
-    activity->AddNewChild("name", "New Activity");
+    activity->AddNewChild("name", UnusedName(activities));
     activity->AddNewChild("picture", id + ".bmp");
     activity->AddNewChild("energy_points", "2");
     activity->AddNewChild("command_points", "2");
